Make the message composer usable with input methods, such as those for Japanese or Chinese and dead-key sequences. Today, text that is still being composed is ignored: the placeholder stays drawn over it when the draft is empty, and pressing Return or keypad Enter to accept a candidate sends the message without that text. While composition is in progress, the placeholder should be hidden and Enter should go to the text view and its input method instead of sending. Once composition ends, both should work as they do now. Shift+Return and the send button keep their current behaviour.

The composer makes two decisions from the state of the draft: whether the hint is visible, and whether Return sends. The hint follows the buffer's "changed" signal and is visible when gtk_text_buffer_get_char_count returns 0. The key handler looks only at the key and at GDK_SHIFT_MASK. Neither of them knows about text that an input method is composing. GTK calls this text the preedit: the text view draws it at the cursor, but the buffer receives it only when the input method commits it.

The hint problem follows directly. Suppose the buffer is empty and the user has composed "にほ" without committing it. The character count is 0 and "changed" has no reason to fire, so the label stays visible on top of the view that is drawing those two characters. With the new condition the count is still 0, but a composing flag is true, so the label is hidden. If the user cancels the composition, the flag goes back to false and the hint returns.

The Return problem is worse, because it sends something. Take a buffer that holds "Bonjour" and a composition in progress after it. Today Return reaches run(data) and the handler returns true, so the event stops there and the text view never gets it. The callback finds a draft of "Bonjour" without the composed part, and the input method never sees the key that should accept its candidate. With the new check the handler returns false, nothing is sent, and the key continues to the text view.

GtkTextView already reports what I need. Its "preedit-changed" signal carries the current preedit string, and that string is empty once the input method has committed or dropped its text. A single boolean derived from it is enough: composing is true when the string is non-null and not empty. The view emits this signal as it updates the preedit it draws, so the flag follows what the user sees. That is safer than guessing from key values or from the name of the active input method.

The flag has to be visible to the key handler and to the hint logic, which are separate signal connections. The key and button handlers already share one std::function through a shared pointer held in GUserData. I widen that shared object into a small State with the callback, the hint and the flag. This keeps the existing ownership scheme: each connection holds its own reference and releases it with its closure. The alternative is a string-keyed value attached to the view with g_object_set_data, but the buffer's "changed" handler receives the buffer and not the view, so it could not reach that value directly.

The hint must be recomputed from both sources, because either can change while the other stays the same. If the buffer handler kept looking only at the character count, clearing the buffer during a composition would bring the label back over the preedit. If the preedit handler looked only at its string, an empty preedit would show the label over committed text. So both call update_hint, which requires a count of 0 and no composition. The order in which an input method commits its text and clears its preedit then does not affect the final result.

Lifetime needs care here. The present connection uses g_signal_connect_object with the label, so it ends when the label goes, even if something else still holds the buffer. That function passes the object itself as user data, which leaves no room for the shared state. I therefore build the closure with g_cclosure_new, let g_object_watch_closure tie it to the label, and connect it with g_signal_connect_closure. The borrowed hint pointer in State is used only by handlers connected this way, so it is not used after the label is gone. A strong reference to the label would be safe too, but it would drop the rule that the connection ends with the label.

The run helper keeps its purpose. It still copies the shared pointer before calling the callback, because sending may rebuild the page and drop the composer. It still tests the std::function before calling it, since an empty one would throw. Only the access path changes, from the function itself to the send member of the state. The assistant and chat pages pass their callbacks through the same composer signature, so nothing changes for them at compile time.

In the key handler, the composition check comes after the existing tests for the key and for Shift. Keys other than the two Enter keys therefore still return false first, and Shift+Return is still left to the text view. Return and keypad Enter pass through the same line, so both respect the composition. If an input method declines the key, the text view handles it in its usual way, which probably means a line break. I accept that, because a stray line break can be removed, whereas a message sent too early is out.

I leave the button alone. A click is an explicit request to send and is not a key that an input method wants, so it should not be blocked by a pending composition. Clicking also probably moves the focus away from the view, which gives the input method its own chance to commit or reset. The button handler only switches to the new shared state and still calls run.

Tests can cover this without a real input method, because emitting "preedit-changed" on the view by name runs the same handler. With an empty buffer, emitting "に" should hide the hint and emitting an empty string should show it again. While "に" is pending, a "key-pressed" emission for Return should return false and leave the send count unchanged, and the same holds for keypad Enter. After an empty preedit, Return should send exactly once.

Two further cases are worth pinning down. With "a" in the buffer, an empty preedit must leave the hint hidden. Emptying the buffer while "に" is pending must not show it. Before any signal arrives, the flag is false, the new buffer is empty and the label is visible, so the initial state is consistent. The comments that describe the hint as following only the buffer also need to mention composition, otherwise they would be wrong.

@@ -3,7 +3,9 @@
  * widget and a round send button, all inside a width clamp. Return in the text view and a click on
  * the button both go through one helper that calls the same shared send callback, so the two ways
  * of sending cannot drift apart. The callback gets no text; the caller reads the draft from the
- * returned text view. The hint follows the text buffer through its change signal.
+ * returned text view. The hint follows the text buffer through its change signal, and the text that
+ * an input method is composing through the view's preedit signal. While such text is pending, Return
+ * is left to the input method and does not send.
  */
 #include "ui/composer.hpp"
 #include "util/glib.hpp"
@@ -15,27 +17,50 @@
 namespace quelt::ui {
 namespace {
 
-using Send = std::function<void()>;
-using SendData = util::GUserData<std::shared_ptr<Send>>;
+// What the handlers of one composer share.
+struct State {
+  std::function<void()> send;  // may be empty
+  // Borrowed: the handlers that use it are disconnected when the label goes.
+  GtkWidget* hint = nullptr;
+  // Whether an input method is composing text. The view draws that text at the cursor, but the
+  // buffer holds none of it until the input method commits it.
+  bool composing = false;
+};
+using StateData = util::GUserData<std::shared_ptr<State>>;
 
 // Shared by the key handler and the button handler. The handler data holds a shared pointer to the
-// callback, and the local copy keeps the callback alive until it returns, even if the signal
+// state, and the local copy keeps the callback in it alive until it returns, even if the signal
 // connection is destroyed meanwhile.
 void run(gpointer data) {
   // A copy: sending may rebuild the page and drop the composer.
-  auto send = SendData::of(data);
-  // The first dereference reaches the std::function, which may be empty; calling an empty one
-  // would throw.
-  if (*send) (*send)();
+  auto state = StateData::of(data);
+  // Calling an empty std::function would throw.
+  if (state->send) state->send();
+}
+
+// Shows the hint exactly while the view displays no text: the buffer holds no character (a space is
+// one) and no input method is composing.
+void update_hint(const State& state, GtkTextBuffer* buffer) {
+  gtk_widget_set_visible(state.hint, gtk_text_buffer_get_char_count(buffer) == 0 && !state.composing);
+}
+
+// Connects a handler that updates the hint. Its data is a reference to the state, which
+// g_signal_connect_object could not pass; as with that function, the connection ends with the label.
+void connect_hint(gpointer instance, const char* signal, GCallback handler,
+                  const std::shared_ptr<State>& state) {
+  GClosure* closure = g_cclosure_new(handler, StateData::make(state), StateData::release_closure);
+  g_object_watch_closure(G_OBJECT(state->hint), closure);
+  g_signal_connect_closure(instance, signal, closure, false);
 }
 
 }  // namespace
 
 Composer composer(const std::string& placeholder, const std::string& send_tooltip, GtkWidget* leading,
                   std::function<void()> on_send) {
-  // One callback object with several owners: each of the two connections below holds its own
-  // reference and releases it when its closure goes.
-  auto send = std::make_shared<Send>(std::move(on_send));
+  // One state with several owners: each of the connections below holds its own reference and
+  // releases it when its closure goes.
+  auto shared = std::make_shared<State>();
+  shared->send = std::move(on_send);
 
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
@@ -61,12 +86,15 @@
                           if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter) return false;
                           // Shift+Return is left to the text view, which inserts the line break.
                           if (state & GDK_SHIFT_MASK) return false;
+                          // During a composition Return belongs to the input method, which
+                          // usually accepts the text with it. The text view passes the key on.
+                          if (StateData::of(data)->composing) return false;
                           run(data);
                           // Handled: the event stops here, so the draft gets no line break after
                           // sending.
                           return true;
                         }),
-                        SendData::make(send), SendData::release_closure, GConnectFlags(0));
+                        StateData::make(shared), StateData::release_closure, GConnectFlags(0));
   gtk_widget_add_controller(view, keys);
 
   // The text view already exposes the placeholder to assistive technology, so the label is given a
@@ -84,14 +112,22 @@
   gtk_widget_set_margin_top(hint, 9);
   // Clicks on the hint fall through to the text view beneath and place the cursor there.
   gtk_widget_set_can_target(hint, false);
-  // The new buffer is empty and the label starts visible, so the two agree before the first
-  // change. The connection ends with the label.
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  // Shown exactly while the buffer holds no character (a space is one).
-  g_signal_connect_object(buffer, "changed", G_CALLBACK(+[](GtkTextBuffer* b, gpointer label) {
-                            gtk_widget_set_visible(GTK_WIDGET(label), gtk_text_buffer_get_char_count(b) == 0);
-                          }),
-                          hint, GConnectFlags(0));
+  // The new buffer is empty, nothing is being composed and the label starts visible, so they agree
+  // before the first signal. Both connections end with the label.
+  shared->hint = hint;
+  connect_hint(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+               G_CALLBACK(+[](GtkTextBuffer* buffer, gpointer data) {
+                 update_hint(*StateData::of(data), buffer);
+               }),
+               shared);
+  // The preedit text is empty once the input method has committed or dropped what it was composing.
+  connect_hint(view, "preedit-changed",
+               G_CALLBACK(+[](GtkTextView* text_view, const char* preedit, gpointer data) {
+                 State& state = *StateData::of(data);
+                 state.composing = preedit && *preedit;
+                 update_hint(state, gtk_text_view_get_buffer(text_view));
+               }),
+               shared);
 
   GtkWidget* scroller = gtk_scrolled_window_new();
   // No horizontal scrolling: the text wraps to the available width, and only the height can
@@ -116,7 +152,7 @@
   gtk_widget_set_valign(button, GTK_ALIGN_END);
   gtk_widget_set_margin_bottom(button, 2);
   g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { run(data); }),
-                        SendData::make(send), SendData::release_closure, GConnectFlags(0));
+                        StateData::make(shared), StateData::release_closure, GConnectFlags(0));
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   // A null leading widget simply leaves the row starting with the text field.
